Two of the helper frame tests cannot cope with a helper that stalls. If the helper stops taking input during the large echo, the test waits for its sender forever. If a descriptor passed by fd-bridge never echoes, the test blocks in a read. That same read also fails when a correct echo arrives in two pieces, and a failed descriptor request does not stop the requests after it. Such a helper should produce a test failure within a bounded time, and a correct helper should pass however its bytes are split.

The large echo test sends from a second thread while the test body reads the echo. When reading ends, the body calls `writer.join()`, and only afterwards does `ASSERT_TRUE(f)` look at whether a frame arrived at all. That order is fine for a helper that works. For a helper that is alive but has stopped reading, the sender is blocked on a full pipe, so `join()` never returns and the assertion that would report the problem is never reached.

The fd-bridge test has the same weakness on a smaller scale. It writes "hi" to the passed descriptor and then calls `read(fd, back, 2)` directly. If the descriptor is connected but nothing is forwarded through it, that call blocks without limit. The read also assumes that both bytes arrive together, which a stream socket does not promise. When it returns 1 or -1, the next line still builds a string from both elements of `back`, although at least one of them was never written.

For the sender I want a wait with a limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs the lambda on its own thread, so reading and writing stay concurrent, and the future it returns has `wait_for`. An atomic flag polled beside the existing thread would also work, but it needs a sleep loop and a separate `join()`. The future covers both the bounded wait and the final synchronisation.

Once the limit has passed, something has to release the blocked write. Calling `close_input()` from the test body is tempting, but closing a descriptor does not wake a thread that is already blocked writing to it, and it would race with the sender's use of that descriptor. Killing the helper closes the read end of the pipe, and `send` is documented to return false when the helper's input is closed. I therefore send SIGKILL to `h.pid()`. I check first that the pid is positive, because `kill` gives -1 a far wider meaning.

The wait should not depend on which frame ended the reading. A helper could send an EOF too early and then stall, and a condition that only looks for a missing frame would hang in that case. Waiting on the sender itself covers a missing frame, a wrong frame and a premature EOF alike. In a good run the helper's EOF answers the sender's EOF, so the sender has practically finished by then and the ten-second limit costs nothing.

The order before the assertions still matters, but for a different reason. A running `std::thread` that is destroyed terminates the process, whereas the destructor of a future from `std::async` waits for its task. An early return with a blocked sender would therefore hang again. That is why the wait, the possible kill and `writer.get()` all come before `ASSERT_TRUE(f)`. `get()` also guarantees that the sent digest is complete before it is finalised, and the existing comment has to change to say this.

As an example, suppose the helper stops reading after 655360 bytes have come back. At present the test stays in `join()` indefinitely. With the new lines, `wait_for(10s)` expires, a failure is recorded that mentions 655360 bytes, the helper is killed, the sender's write fails and `get()` returns. The assertions that follow then run as usual and can add the helper's error text.

For the descriptor I add a small `read_echo` that polls before each read and collects bytes until it has the requested number. It returns what it has when the data ends, a read fails or ten seconds pass without input. If the echo arrives as "h" and then "i", the present read returns 1 and fails the check against 2. The new function reads twice and returns "hi". If nothing arrives, it returns an empty string after ten seconds, and the comparison with "hi" fails with a readable message. Comparing the whole string also covers the separate check on the byte count.

I also close the descriptor before judging the result, so a failed write no longer leaves the connection open. The fatal assertions inside `ask` only return from the lambda, so today the test continues with further requests to a session that is already broken. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first fatal failure end the test. Failures recorded with `EXPECT_EQ` still let it continue, which is reasonable because the session can be intact then.

None of this loosens what the tests demand of the helper. The EOF and CLOSE expectations stay, the refused request must still report "connect failed: Connection refused", and both successful requests must still echo exactly "hi". The stall paths only run with a faulty helper, so normal runs do not exercise them. It is worth checking them once by hand with a helper that is paused during the transfer.

@@ -2,9 +2,12 @@
 // built variant (the foreign-architecture ones through qemu).
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,22 @@
   return p;
 }
 
+// Reads `length` bytes of an echo, in however many pieces they arrive. Returns
+// fewer when the data ends, a read fails or nothing comes for ten seconds, so
+// a silent peer fails the caller's comparison instead of blocking the test.
+std::string read_echo(int fd, size_t length) {
+  std::string got;
+  while (got.size() < length) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) break;
+    char part[64];
+    ssize_t n = read(fd, part, std::min(sizeof(part), length - got.size()));
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class HelperFrames : public ::testing::TestWithParam<HelperVariant> {
  protected:
   void SetUp() override {
@@ -127,7 +146,7 @@
   // Sending needs its own thread: if everything were written before the first read, the echo would
   // fill the buffers on the way back and both sides would block. The fixed seed gives the same
   // bytes on every run.
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     std::mt19937_64 rng(42);
     std::string chunk(kChunk, '\0');
     for (size_t i = 0; i < kChunks; ++i) {
@@ -153,9 +172,16 @@
     total += f->payload.size();
     EVP_DigestUpdate(got.get(), f->payload.data(), f->payload.size());
   }
-  // Joined before any ASSERT, which would return and destroy a running thread, and that ends the
-  // whole process. The digest of the sent data is also complete only now.
-  writer.join();
+  // A helper that no longer reads leaves the writer blocked on a full pipe. Closing the input from
+  // here would not wake that write, but the end of the helper makes it fail.
+  if (writer.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the helper left its input unread; " << total << " bytes had come back";
+    // kill() takes -1 for every process it may reach.
+    if (h.pid() > 0) kill(h.pid(), SIGKILL);
+  }
+  // All of this comes before any ASSERT, which would return into the future's destructor and wait
+  // there without a limit. The digest of the sent data is also complete only now.
+  writer.get();
   ASSERT_TRUE(f) << h.error_text();
   EXPECT_EQ(frame_name(f->type), "EOF");
   h.expect(BRIDGE_FRAME_CLOSE, 1);
@@ -419,24 +445,26 @@
       return;
     }
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hi", 2), 2);
-    char back[2];
-    EXPECT_EQ(read(fd, back, 2), 2);
-    EXPECT_EQ(std::string(back, 2), "hi");
+    ssize_t written = write(fd, "hi", 2);
+    std::string back = written == 2 ? read_echo(fd, 2) : "";
+    // Closed before the checks, so that a failed one leaves no connection open.
     close(fd);
-  };
-  ask(0);
+    ASSERT_EQ(written, 2);
+    EXPECT_EQ(back, "hi");
+  };
+  // Once a request has failed fatally, the session is of no use to the later ones.
+  ASSERT_NO_FATAL_FAILURE(ask(0));
   // A socket file nobody listens on any more: the connect itself fails.
   server.reset();
   { ListeningSocket closed(sock_); }
   // The file is still a listed socket, so the check passes and connect is what fails. The session
   // goes on, as the next successful request shows.
-  ask(1);
+  ASSERT_NO_FATAL_FAILURE(ask(1));
   EXPECT_NE(fb.error_text().find("connect failed: Connection refused\n"), std::string::npos) << fb.error_text();
   // The leftover file must go first, since binding to an existing name fails.
   unlink(sock_.c_str());
   server = echo();
-  ask(0);
+  ASSERT_NO_FATAL_FAILURE(ask(0));
 
   // Any byte used so far was a valid request; an unknown one makes the helper exit with 2.
   ASSERT_TRUE(fb.send_byte('X'));
